Writing the file allocation table of a large volume spends more CPU time than it should. Almost every entry in use is a link to the next cluster of a consecutive run, yet each link is encoded on its own and stored byte by byte with a growth check for every byte. On a well-filled FAT16 or FAT32 volume this is the bulk of the table work, and it is repeated for every copy of the table. Make long runs cheap to write on those two types. The bytes of the table, and the pieces in which the sink receives them, must stay as they are.

The hot path is the inner loop of writeFatTable. For a chain of `chain.count` clusters it calls `entries.append(chain.first + i)` for every i from 1 up to but not including `chain.count`, and then appends `endOfChain`. Each call switches on `m_type`, which is constant for the whole table. It then pushes the entry's bytes into `m_bytes` and finally updates `m_count` and tests whether the chunk is full.

The pushes are probably the worst part. A FAT32 entry goes through `appendBytes(entry, 4)`, which makes four separate `push_back` calls, and each of them compares size with capacity and updates the vector's end. The vector reserves enough space up front, so it should not need to grow, but the compiler can hardly prove that and keeps the checks. The bookkeeping between the stores also stands in the way of turning the loop into wide stores. The volume writer calls writeFatTable once per FAT copy, so all of this is paid for each copy.

The loop already knows what it is writing: `chain.count - 1` values, each one more than the last. I therefore want EntryStream to accept a whole run. The switch on the type then happens once per run, and the check for a full chunk happens once per batch, where a batch is as many entries as the run still has or as the chunk still has room for. Inside a batch the loop only computes `first + i` and stores its bytes through a local pointer. With the entry size as a template parameter, the byte loop has a fixed length that the compiler can unroll.

For that, `m_bytes` should be a buffer of fixed size with a separate fill position, `m_used`. I could keep the growing vector and call `resize` before each batch, but that zero-fills bytes that are overwritten straight away, and the single-entry path would keep its capacity checks. With a fixed buffer, `append` gets cheaper as well. Caching the encoded table between the two copies would save more, but it would hold the whole table in memory, which the streaming design exists to avoid.

FAT12 stays with the single-entry path. Its entries share bytes in pairs, so a batch would have to deal with a run that starts in the middle of a pair. A FAT12 volume has fewer than 4085 clusters, so its table is tiny and the extra code would gain nothing worth having. For that type the run simply calls `append` for each value. The buffer still needs its spare bytes: a pair that starts one byte short of `kChunkBytes` ends two bytes past it, and the 4 extra bytes cover that.

The chunk boundaries need some care. Today `append` flushes only when `m_count` becomes even and the buffer has reached `kChunkBytes`. For FAT16 and FAT32 a chunk holds a whole, even number of entries, so the buffer is exactly full at an even count and is flushed there. The batch path flushes at the same point, when `m_used` equals `kChunkBytes`, and it adds the batch to `m_count`, so that a following `append` sees the right parity. A static_assert on `kChunkBytes % (2 * kEntryBytes)` records what this relies on. Because both paths flush a full buffer at once, there is always room for at least one entry when a batch starts, and the loop always advances.

Take a FAT32 table with one chain where `first` is 2 and `count` is 3. After the two leading entries, the present loop appends 3 and 4 in separate calls, giving the bytes 03 00 00 00 04 00 00 00, and then the end mark. The new code makes one run call with first 3 and count 2, and one batch stores the same eight bytes. If that chain is long enough to cross a chunk, the first batch holds `kChunkBytes / 4 - 2` entries, because the two leading entries already take eight bytes. The flush therefore falls after the same entry as today.

Short chains are the edge case in the caller. A chain with `count` 1 writes only `endOfChain` today, and so does a chain with `count` 0, because the loop body does not run for either. Passing `chain.count - 1` without a check would wrap around to a huge run for `count` 0, so the run call is guarded by `chain.count > 1` and the end mark stays unconditional.

A test should record every write to a sink and compare both the bytes and the size of each piece with a simple entry-by-entry encoding. It should cover all three types, chains with counts 0, 1 and 2, and several chains in a row, so that runs start at odd and even entries. On FAT16 and FAT32 it also needs a run that ends exactly at a chunk boundary and one that crosses it, since that is where a mistake in the batch size would show up.

@@ -1,6 +1,7 @@
 // Streaming FAT12/16/32 table. See fat_table.h.
 #include "tools/fat/fat_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/fat/boot_sector.h"
@@ -23,24 +24,38 @@
 // sink a chunk at a time.
 class EntryStream {
 public:
-    EntryStream(FatType type, ImageSink& sink) : m_type(type), m_sink(sink) { m_bytes.reserve(kChunkBytes + 4); }
+    // The spare bytes are for a FAT12 pair that starts just short of kChunkBytes and
+    // ends past it.
+    EntryStream(FatType type, ImageSink& sink) : m_type(type), m_sink(sink), m_bytes(kChunkBytes + 4) {}
 
     void append(std::uint32_t entry) {
         switch (m_type) {
             case FatType::Fat12:
                 if (m_count % 2 == 0) {
-                    m_bytes.push_back(static_cast<std::uint8_t>(entry));
-                    m_bytes.push_back(static_cast<std::uint8_t>(entry >> 8 & 0x0F));
+                    m_bytes[m_used++] = static_cast<std::uint8_t>(entry);
+                    m_bytes[m_used++] = static_cast<std::uint8_t>(entry >> 8 & 0x0F);
                 } else {
-                    m_bytes.back() |= static_cast<std::uint8_t>(entry << 4);
-                    m_bytes.push_back(static_cast<std::uint8_t>(entry >> 4));
+                    m_bytes[m_used - 1] |= static_cast<std::uint8_t>(entry << 4);
+                    m_bytes[m_used++] = static_cast<std::uint8_t>(entry >> 4);
                 }
                 break;
             case FatType::Fat16: appendBytes(entry, 2); break;
             case FatType::Fat32: appendBytes(entry, 4); break;
         }
         // A FAT12 pair shares a byte, so chunks end after whole pairs only.
-        if (++m_count % 2 == 0 && m_bytes.size() >= kChunkBytes) flush();
+        if (++m_count % 2 == 0 && m_used >= kChunkBytes) flush();
+    }
+
+    // Appends `count` entries, each one more than the entry before, starting at `first`:
+    // the links of a chain of consecutive clusters.
+    void appendRun(std::uint32_t first, std::uint32_t count) {
+        switch (m_type) {
+            case FatType::Fat12:  // a small table: not worth a path of its own
+                for (std::uint32_t i = 0; i < count; ++i) append(first + i);
+                break;
+            case FatType::Fat16: appendRunBytes<2>(first, count); break;
+            case FatType::Fat32: appendRunBytes<4>(first, count); break;
+        }
     }
 
     // Hands over what is left; returns the bytes written in all.
@@ -51,18 +66,41 @@
 
 private:
     void appendBytes(std::uint32_t entry, int count) {
-        for (int i = 0; i < count; ++i) m_bytes.push_back(static_cast<std::uint8_t>(entry >> (8 * i)));
+        for (int i = 0; i < count; ++i) m_bytes[m_used++] = static_cast<std::uint8_t>(entry >> (8 * i));
+    }
+
+    // Fills the chunk with as much of the run as fits, flushes it when full, and goes on.
+    template <std::size_t kEntryBytes>
+    void appendRunBytes(std::uint32_t first, std::uint32_t count) {
+        // An even number of entries fills a chunk exactly, so append() flushes there too.
+        static_assert(kChunkBytes % (2 * kEntryBytes) == 0);
+        while (count > 0) {
+            const std::size_t room = (kChunkBytes - m_used) / kEntryBytes;
+            const auto batch = static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
+            std::uint8_t* const out = m_bytes.data() + m_used;
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                const std::uint32_t entry = first + i;
+                for (std::size_t b = 0; b < kEntryBytes; ++b)
+                    out[i * kEntryBytes + b] = static_cast<std::uint8_t>(entry >> (8 * b));
+            }
+            m_used += batch * kEntryBytes;
+            m_count += batch;
+            first += batch;
+            count -= batch;
+            if (m_used == kChunkBytes) flush();
+        }
     }
 
     void flush() {
-        m_sink.write(m_bytes);
-        m_written += m_bytes.size();
-        m_bytes.clear();
+        m_sink.write(std::span(m_bytes).first(m_used));
+        m_written += m_used;
+        m_used = 0;
     }
 
     FatType m_type;
     ImageSink& m_sink;
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_bytes;  // of fixed size; the first m_used bytes wait for the sink
+    std::size_t m_used = 0;
     std::uint64_t m_count = 0;
     std::uint64_t m_written = 0;
 };
@@ -77,7 +115,7 @@
     entries.append(endOfChain & (0xFFFFFF00u | kMediaDescriptor));
     entries.append(endOfChain);
     for (const ClusterRun& chain : chains) {
-        for (std::uint32_t i = 1; i < chain.count; ++i) entries.append(chain.first + i);
+        if (chain.count > 1) entries.appendRun(chain.first + 1, chain.count - 1);
         entries.append(endOfChain);
     }
     const std::uint64_t written = entries.finish();
